A feed's "Rate Timestamp" is always converted to UTC with one fixed zone, even when its text says which offset it was written in. "2005-03-01 16:00:00+01:00" loses its "+01:00" without notice, so the Date of the rates can be hours off. When the seconds, with or without a decimal fraction, are followed by Z or by a signed offset such as +01, +0100 or +01:00, that offset should decide the UTC time. Timestamps that state no usable offset must keep today's conversion, and "UTC Timestamp" must keep its present reading.

When a feed gives its time as "Rate Timestamp", the converter calls ParseTimestamp on the text and then LocalTimeToUtc with zone index 35 and no extra seconds. ParseTimestamp reads six runs of digits, and its own comment says that text after the sixth run is ignored. A suffix that states the offset is therefore dropped before the conversion, and index 35 applies whatever the provider wrote.

The result is a wrong Date rather than a missing one. The time parses, LocalTimeToUtc succeeds, timed becomes true and AddTime writes the value. Nothing tells the reader of the rates file that the text and the conversion disagreed, which is worse than a feed without a time.

Take "2005-03-01 16:00:00+01:00". Today the parts are 2005, 3, 1, 16, 0 and 0, and "+01:00" is never looked at. If index 35 is US Eastern time, as I believe but still have to check in the zone table, the Date becomes 2005-03-01T21:00:00Z. With the offset honoured, the suffix reads as 3600 seconds east of UTC, and those seconds are subtracted, which gives 2005-03-01T15:00:00Z. The present result is then six hours late.

The missing piece is the position at which the digit reading stopped. ParseTimestamp keeps that in a local pointer and discards it. Its signature is declared in the header and the tests call it directly, so I leave it as it is. I move its loop into an internal ReadTimestamp that takes the text pointer by reference and leaves it after the seconds. ParseTimestamp becomes a call to that function, so it accepts and refuses the same texts as before and still ignores what follows the sixth run.

Searching the text for a plus or minus sign from the front would avoid the split, but it cannot work reliably: the date itself may use '-' between its runs, because any character is accepted there. Only the place after the sixth run tells a separator from a sign. Calling ParseTimestamp and then walking the digits a second time would duplicate the loop, and the two copies could drift apart.

ReadUtcOffset then interprets the remainder. It steps over an optional fraction of a second and blanks, and accepts Z in either case, or a sign with two digits, four digits, or two digits, a colon and two digits. The fraction's value is discarded, as it is today, since MakeFeedTime takes whole seconds. It has to be stepped over, though, because a text such as "12:00:00.000 -0700" would otherwise hide its offset behind the point.

For "2005-07-01 12:00:00.000 -0700", the four digits read as 700, which splits into 7 hours and 0 minutes. The minus sign makes the offset -25200 seconds, and negating it adds seven hours, so the Date is 2005-07-01T19:00:00Z. Today the same text goes through index 35 like any other. The direction is the easiest thing to get wrong here, so I write the offset as seconds east of UTC and negate it in exactly one place.

For the conversion itself I keep LocalTimeToUtc instead of doing arithmetic on the FILETIME. It already accepts kZoneIndexUtc, which stands for a time that needs no zone, and adds extra seconds afterwards. It also returns false when the result leaves the FILETIME range. AddSeconds is available too, but it clamps at the limits, and a clamped time would be written as if it were real. With LocalTimeToUtc, such a time leaves timed false, in line with how a failed conversion is treated now.

A suffix that is not a clean offset must not cost the feed its Date. Today any trailing text is harmless, and a zone word or a remark may well occur there. ReadUtcOffset therefore returns false when there is no sign or Z, when the digit count is wrong, when the minutes exceed 59, or when anything but blanks follows. ParseRateTimestamp then falls back to index 35 with zero extra seconds, which is exactly the present call. I do not try to interpret abbreviations such as EST, because many of them are ambiguous.

I also refuse offsets beyond 14 hours, since civil time does not go further from UTC than that. "+14:00" is accepted and "+14:30" is not. The bound keeps a stray signed number after the time from shifting the Date by days. The digit count is checked from the pointer distance, so a long run of digits fails there whatever value ReadDigits saturates to.

The "UTC Timestamp" branch stays on ParseTimestamp. That line's name already settles its zone, and it has never gone through a zone conversion, so an offset there would contradict the name rather than add information. I give index 35 a name, kFeedZoneIndex, because it is now a fallback and not the only answer, and I add that rule to the comment at the top of the file.

Tests should pin both signs, the three digit forms and Z, once with a fraction and once with blanks before the suffix. They should also cover the fallback: a plain timestamp, one with a trailing word, "+14:30" and "+01:60" must each give the same Date as the plain text does today. A case where the offset crosses midnight is worth having, for example "2005-03-01 00:30:00+01:00", which has to give 2005-02-28T23:30:00Z. The existing ParseTimestamp checks cover the moved loop as they stand.

@@ -4,6 +4,8 @@
  * CCsvTable call, and it writes terminators into the text, so every field pointer points into that
  * text. ConvertQuofeed takes the euro's rate first, then writes the header values, and last writes
  * the currency lines after the "Base Currency" line, each divided by the euro's rate.
+ * A "Rate Timestamp" is local time: of the UTC offset that its own text states, else of the zone
+ * kFeedZoneIndex.
  */
 #include "filters/quofeed/quoparse.h"
 
@@ -17,6 +19,10 @@
 
 constexpr FilterProgram kProgram = FilterProgram::Quofeed;
 constexpr uint64_t kOneDay = 864000000000ull;  // in units of 100 ns
+// The zone of a "Rate Timestamp" that states no UTC offset.
+constexpr uint32_t kFeedZoneIndex = 35;
+// No civil time is further from UTC than this.
+constexpr uint32_t kMaxOffsetMinutes = 14 * 60;
 
 bool EndsField(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
@@ -61,6 +67,62 @@
   return !TimeToString(time, text) || out.AddValue(key, text);
 }
 
+// Reads six runs of digits and leaves `text` after the last. After each run but the last, one
+// character of any kind is stepped over, and reaching the end of the text there fails.
+bool ReadTimestamp(const char*& text, FILETIME* time) {
+  uint32_t parts[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    if (!ReadDigits(text, &parts[i])) return false;
+    if (i < 5) {
+      if (!*text) return false;
+      ++text;
+    }
+  }
+  return MakeFeedTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], time);
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The UTC offset stated after the seconds of a timestamp, in seconds east of UTC: "Z", or a sign
+// with hh, hhmm or hh:mm. A fraction of a second and blanks may stand before it. False when the
+// text is anything else or the offset is out of range.
+bool ReadUtcOffset(const char* p, int32_t* seconds) {
+  uint32_t fraction = 0, hours = 0, minutes = 0;
+  if (*p == '.' && !ReadDigits(++p, &fraction)) return false;
+  p = SkipBlanks(p);
+  const char sign = *p;
+  if (sign != 'Z' && sign != 'z' && sign != '+' && sign != '-') return false;
+  ++p;
+  if (sign == '+' || sign == '-') {
+    const char* start = p;
+    if (!ReadDigits(p, &hours)) return false;
+    if (p - start == 4) {
+      minutes = hours % 100;
+      hours /= 100;
+    } else if (p - start != 2) {
+      return false;
+    } else if (*p == ':') {
+      start = ++p;
+      if (!ReadDigits(p, &minutes) || p - start != 2) return false;
+    }
+  }
+  if (*SkipBlanks(p) || minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes) return false;
+  const int32_t total = static_cast<int32_t>((hours * 60 + minutes) * 60);
+  *seconds = sign == '-' ? -total : total;
+  return true;
+}
+
+// The UTC time of a "Rate Timestamp". An offset that does not read counts as none.
+bool ParseRateTimestamp(const char* text, FILETIME* time) {
+  if (!ReadTimestamp(text, time)) return false;
+  int32_t offset = 0;
+  if (ReadUtcOffset(text, &offset)) return LocalTimeToUtc(time, kZoneIndexUtc, -offset);
+  return LocalTimeToUtc(time, kFeedZoneIndex, 0);
+}
+
 }  // namespace
 
 CCsvTable::~CCsvTable() {
@@ -147,18 +209,8 @@
 }
 
 bool ParseTimestamp(const char* text, FILETIME* time) {
-  uint32_t parts[6] = {};
-  const char* p = text;
-  // Reads six runs of digits. After each run but the last, one character of any kind is stepped
-  // over, and reaching the end of the text there fails. Text after the sixth run is ignored.
-  for (int i = 0; i < 6; ++i) {
-    if (!ReadDigits(p, &parts[i])) return false;
-    if (i < 5) {
-      if (!*p) return false;
-      ++p;
-    }
-  }
-  return MakeFeedTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], time);
+  // Text after the sixth run of digits is ignored.
+  return ReadTimestamp(text, time);
 }
 
 DWORD ConvertQuofeed(CMapIni& map, char* text, uint32_t size, CFilterOutput& out) {
@@ -191,7 +243,7 @@
     // FindLine succeeding means the line has a second field, so Value is not null here.
     timed = ParseTimestamp(table.Value("UTC Timestamp"), &time);
   } else if (const char* local = table.Value("Rate Timestamp")) {
-    timed = ParseTimestamp(local, &time) && LocalTimeToUtc(&time, 35, 0);
+    timed = ParseRateTimestamp(local, &time);
   }
   if (timed) {
     AddTime(out, "Date", time);
